RadialTransformsKeepTheirCentreAndTheOutside spells out the check that a pixel stays in place four times, each time with a source lookup through output variables and two float comparisons. That repetition hides what the test says about centres, corners and the origin. State the check once, without weakening any expectation, and let a failing in-place check still tell which pixel and which transform kind it concerns.

The test asks one question four times: does this pixel read from its own position? It asks it for the centre of each radial transform, for the bottom left corner beyond the radius, for the origin under wave plus zig zag, and for the centre of wow. Each time it calls sourceOf, which writes into two floats declared earlier, and then compares sx and sy with the coordinates just passed in. The coordinates are therefore written twice per check, and a mismatch between the call and the comparison would be easy to miss.

The output parameters of sourceOf add to this. They force uninitialised float declarations, one pair inside the loop and another after it, and the same variables are then reused for unrelated pixels. I make sourceOf return a std::pair, so that the two lookups that really need the numbers, the moved pixel and the corner under wow, can bind them as constants where they are used. The in-place question becomes a small function, expectInPlace, which takes the list and the pixel and compares the source position with that same pixel.

I considered folding the cases into a table instead, but the loop, the ripple exception and the wave and wow parts each have their own setup, so a table would hide more than it saves. Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which all four callers share. The pixel alone does not settle which caller it was, because (20, 15) is the centre both for the zero offset and for wow. I therefore add a SCOPED_TRACE with the kind of the first transform in the list and the pixel. Every list checked this way holds at least one transform, so items[0] is meaningful. The kind does not separate the two pinch entries, which differ only in the sign of their amount, but the present messages do not separate them either.

Take the offset (-20, 10), which puts the centre at (10, 20). Today the test fetches sx and sy for that pixel and compares them with px and py; with expectInPlace(list, px, py) the same lookup is compared with 10 and 20 by the same EXPECT_FLOAT_EQ. If an elliptical transform returned 10.5 for sx, both forms would fail, and the new one would also carry the trace "kind 1 at 10,20". For the corner the call is expectInPlace(list, 0, kH - 1), which still expects 0 and 30.

The tolerances must stay as they are: EXPECT_FLOAT_EQ for pixels in place, more than 0.01 of movement inside the radius, and 1e-3 for the distance that wow keeps. The ripple must still skip the corner check, since it moves pixels everywhere, so the continue stays ahead of that call. The comments that explain the geometry remain true and stay beside their checks.

@@ -21,11 +21,19 @@
 
 // Computes the whole row y of source positions and returns the one for column x: where the list
 // reads from for pixel (x, y).
-void sourceOf(const el::TransformList& list, int x, int y, float& sx, float& sy) {
+std::pair<float, float> sourceOf(const el::TransformList& list, int x, int y) {
     std::vector<float> xs(kW), ys(kW);
     el::TransformRow(list, y, xs.data(), ys.data(), kW);
-    sx = xs[std::size_t(x)];
-    sy = ys[std::size_t(x)];
+    return {xs[std::size_t(x)], ys[std::size_t(x)]};
+}
+
+// Expects pixel (x, y) to read from its own position. The list must hold a transform: the trace
+// names the kind of the first one.
+void expectInPlace(const el::TransformList& list, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(list.items[0].kind) << " at " << x << "," << y);
+    const auto [sx, sy] = sourceOf(list, x, y);
+    EXPECT_FLOAT_EQ(sx, x);
+    EXPECT_FLOAT_EQ(sy, y);
 }
 
 TEST_F(TransformFormulas, RadialTransformsKeepTheirCentreAndTheOutside) {
@@ -48,37 +56,27 @@
             ASSERT_EQ(add(list, cx, cy), 1);
             // A half-pixel offset of (−20, 10) moves the centre pixel from (20, 15) to (10, 20).
             const int px = kMidX + cx / 2, py = kMidY + cy / 2;
-            float sx, sy;
-            sourceOf(list, px, py, sx, sy);
-            EXPECT_FLOAT_EQ(sx, px);
-            EXPECT_FLOAT_EQ(sy, py);
+            expectInPlace(list, px, py);
             // (px + 9, py − 4) lies √97 ≈ 9.85 from the centre, inside the radius of 12, so it
             // must move by more than 0.01.
-            sourceOf(list, px + 9, py - 4, sx, sy);  // inside: moved (the ripple everywhere)
+            const auto [sx, sy] = sourceOf(list, px + 9, py - 4);  // inside: moved (the ripple everywhere)
             EXPECT_GT(std::hypot(sx - (px + 9), sy - (py - 4)), 0.01);
             if (list.items[0].kind == el::TransformKind::Ripple) continue;
             // The corner (0, 30) lies 25 from (20, 15) and about 14.1 from (10, 20), beyond the
             // radius of 12 in both cases.
-            sourceOf(list, 0, kH - 1, sx, sy);  // beyond the radius: in place
-            EXPECT_FLOAT_EQ(sx, 0);
-            EXPECT_FLOAT_EQ(sy, kH - 1);
+            expectInPlace(list, 0, kH - 1);  // beyond the radius: in place
         }
     // Wave and zig zag are still at the origin; wow keeps its centre and
     // turns the corner about it.
-    float sx, sy;
     el::ClearAllTransforms(list);
     el::AddWaveTransform(list, kW, kH, 4, 20, 0);
     el::AddZigZagTransform(list, kW, kH, 4, 20, 0);
     // Both transforms leave the origin in place, so their chain does too.
-    sourceOf(list, 0, 0, sx, sy);
-    EXPECT_FLOAT_EQ(sx, 0);
-    EXPECT_FLOAT_EQ(sy, 0);
+    expectInPlace(list, 0, 0);
     el::ClearAllTransforms(list);
     el::AddWowTransform(list, kW, kH, 15, 0);
-    sourceOf(list, kMidX, kMidY, sx, sy);
-    EXPECT_FLOAT_EQ(sx, kMidX);
-    EXPECT_FLOAT_EQ(sy, kMidY);
-    sourceOf(list, 0, 0, sx, sy);
+    expectInPlace(list, kMidX, kMidY);
+    const auto [sx, sy] = sourceOf(list, 0, 0);
     // Wow keeps distances from its centre: the corner stays hypot(20, 15) = 25 away.
     EXPECT_NEAR(std::hypot(sx - kMidX, sy - kMidY), std::hypot(kMidX, kMidY), 1e-3);
 }
